The synthetic demo side ignores the start point set on its reader. After `setStartPoint`, `rewind` still goes back to frame 0, so a job meant to begin partway into the side begins with the lead-in. I want `rewind` to place the demo reader at the start point, with the frames from there on identical to those a full read gives at the same positions. A start point past the end should leave the reader at the end of the side, and a negative one at frame 0. Without a start point, the frames must stay as they are today.

The demo reader computes its frames as they are read, and `rewind` puts the position back to 0 with a fresh `State` built from the seed. It then sets the first click time and stops there. The start point, which every `SoundReader` carries, plays no part in it. The file readers do position themselves by it in `rewind`, so the demo side is the odd one out, and a partial run on it covers the wrong stretch of sound.

Setting `mOffset` to the start frame would not be enough. `State` holds the hiss filter memory, the time of the next click, the current track and its `Body`, and all of them depend on the frames before. With a bare jump, `nextClick` would usually lie behind the position, and because a click fires on an exact match of the frame number, none would ever come again. A track already under way would also begin its melody from the first note at the start point. The result would be a different record, whose sound no longer matches the same positions of a full read.

So I compute the leading frames and drop them. `rewind` calls `read` in blocks of up to 4096 frames into a scratch buffer and moves `mOffset` by what each call returns, until it reaches the start. Every generator then makes the draws it would make in a full read, which gives the same frames by construction. The alternative is to jump each generator ahead arithmetically. That would need a closed form for the hiss filter, the click schedule and the note changes inside a body, and each would be a second description of the sound that could drift from `read`.

The dropped frames do cost time, and the body of a track is probably the dearest part of them. Its generator belongs to the body, which is seeded per track and thrown away when the track ends, so a track that ends at or before the start point cannot influence anything heard later. I keep the start frame in `State` as `heardFrom`, and `read` leaves out the body of such a track. Its scale is not measured either. Since that value is only filled in when a body is first needed, a later rewind to an earlier start point still gets it.

Take a side at 44100 Hz with a start point of 10 s. `getStartOffset` should give 441000, probably as seconds times the rate. Today the next frame after `rewind` is frame 0. With the new lines, `rewind` makes 107 calls of 4096 frames and one of 2728, and `mOffset` ends at 441000. A track spanning frames 100000 to 400000 is never synthesised, while one spanning 400000 to 800000 has its body run for the 41000 frames before the start, so its notes are in the right place.

The start frame is limited to the range from 0 to `mFrames`. On a side of 882000 frames, a start point of 30 s asks for 1323000 and lands on 882000, where `read` returns 0. The MP3 reader also goes to the end in that case, whereas the libsndfile one returns to frame 0. I follow the former, because playing the whole side to someone who asked for nothing of it is the more surprising answer. The limit also guarantees that the loop ends, since each call has at least one frame left to give.

With a start point of 0 the scratch buffer is empty and the loop does not run. The added condition on a track's `end` then holds for any track that has a frame to play, so the default output is unchanged. Positions stay absolute, which means the reported track times need no shift.

A test should read a side in full, then set a start point inside a track, rewind, and compare the remaining frames for exact equality. It is worth repeating this with a start point in a gap, where the earlier track is left out, and then going back to 0 to check that this track still comes out at its level. A start point past the end should deliver no frames.

@@ -1,10 +1,11 @@
 /*
  * Computes the demo side frame by frame as it is read. The constructor turns the Layout's times in
- * seconds into a TrackPlan of frame positions for each track. rewind sets the position back to 0
- * and builds a fresh State from the seed, and read mixes the hiss, clicks, the current track's
- * body and the noise bursts into interleaved stereo frames. State carries the filter memory, the
- * time of the next click and the current track with its Body from one read call to the next. Each
- * track's scale is measured on its first frame and kept in mPlan across rewinds.
+ * seconds into a TrackPlan of frame positions for each track. rewind builds a fresh State from the
+ * seed and sets the position to the start point, frame 0 unless one is set, by computing the
+ * frames before it and dropping them. read mixes the hiss, clicks, the current track's body and
+ * the noise bursts into interleaved stereo frames. State carries the filter memory, the time of
+ * the next click and the current track with its Body from one read call to the next. Each track's
+ * scale is measured when its body is first needed and kept in mPlan across rewinds.
  */
 #include "DemoRecord.h"
 
@@ -28,6 +29,10 @@
     double clickAmplitude = 0.0;
     size_t track = 0;
     std::unique_ptr<Body> body;
+    // The start point in frames. Frames before it are computed only to bring this state up to
+    // date, so a track that ends at or before it needs no body: the body has a generator of its
+    // own and leaves nothing behind for the tracks after it.
+    int heardFrom = 0;
 
     // Each generator gets the layout seed mixed with a constant of its own, so the three streams
     // differ even though they share one seed.
@@ -142,6 +147,18 @@
     mState->nextClick = mLayout.clicksPerSecond > 0
                             ? silence + toFrames(-std::log(1.0 - mState->clicks.uniform()) / mLayout.clicksPerSecond, mLayout.sampleRate)
                             : mFrames;
+
+    // The filter memory, the click times and the notes in progress all depend on the frames
+    // before, so a start point is reached by computing those frames and dropping them. The first
+    // frame kept is then the one a read from frame 0 has at that position. A start point past the
+    // end of the side leaves the position at the end.
+    const int start = std::max(0, std::min(getStartOffset(), mFrames));
+    mState->heardFrom = start;
+    constexpr int blockFrames = 4096;
+    std::vector<double> dropped(2 * size_t(std::min(start, blockFrames)));
+    // Each call gives at least one frame, since start is not above mFrames.
+    while (mOffset < start)
+        mOffset += int(read(unsigned(std::min(start - mOffset, blockFrames)), dropped.data()));
 }
 
 // Returns fewer frames than asked near the end, and 0 once the position reaches mFrames.
@@ -195,7 +212,9 @@
             ++s.track;
             s.body.reset();
         }
-        if (s.track < mPlan.size() && p >= mPlan[s.track].begin) {
+        // A track that is over by the start point is left out, its scale unmeasured: none of its
+        // frames are kept.
+        if (s.track < mPlan.size() && p >= mPlan[s.track].begin && mPlan[s.track].end > s.heardFrom) {
             TrackPlan& plan = mPlan[s.track];
             const std::uint64_t seed = trackSeed(mLayout.seed, s.track);
             // The scale is the target RMS amplitude divided by the square root of the body's
